On Windows, asking for the printer's status says "ready" as soon as the default printer can be opened. A printer that is out of paper, jammed or switched off usually still opens, so the reader is told all is well and the document then sits in the queue.

When Windows itself knows that the default printer is out of paper, offline or in an error that stops printing, the status should say so with the existing out-of-paper, time-out and I/O error bits. A printer with no such fault, or one whose condition Windows can't give, should still count as ready.

`spoolerStatus` opens the default printer, closes the handle and returns `printerReadyStatus`. The comment above it admits that ready means only that the printer could be opened. Opening a printer in winspool opens its queue, though, and the queue normally exists whether or not the device has paper or is even switched on. So the answer is really about the queue's existence, while the caller wants to know about the device.

The rest of the program has words for more than that. `platform/backend.h` lists `printerTimeOut`, `printerIoError` and `printerOutOfPaper` as the bits the program looks at, and this function ends in either an I/O error or ready once it has a printer name to open. An empty paper tray therefore can't reach the reader through this path, although Windows often knows about it.

The missing information comes from `GetPrinterW`, which works on the handle the function already holds. It fits the existing table: one more pointer typed by `decltype`, and one more `load` in the chain. The chain's rule that a caller gets a full table or none stays as it is. That makes `GetPrinterW` a requirement for printing at all, which I accept, because it is as old and as basic an export as the functions loaded beside it.

There is a choice of information level. Level 6 returns a single status word and needs no variable-sized buffer, which is tempting. But a USB printer that is switched off or unplugged is often marked by Windows only through the `PRINTER_ATTRIBUTE_WORK_OFFLINE` attribute, with the status word left at zero. Level 2 carries both `Status` and `Attributes` in one answer, so I use that and pay for it with the usual pair of calls, the first for the size and the second for the data. That is the same pattern by which the default printer's name is probably fetched here.

The translation is best kept as a small table from winspool conditions to the program's bits, because the interesting part is which condition means what, and a reader should be able to check that at a glance. Paper out maps to `printerOutOfPaper`. Offline and not available map to `printerTimeOut`, since the printer doesn't answer. A general error, a jam, another paper problem, a full output bin, no toner, an open door and a request for user intervention map to `printerIoError`, as the program has no finer bit for them.

What I leave out of the table matters as much. Low toner, power saving, warming up and a busy printer all still let a document print, so they must not turn into faults. A paused queue is a closer call: it takes the document and holds it until somebody resumes it, and pausing is normally deliberate. Treating it as a fault would refuse a document that the queue accepts for a known reason, so a paused queue remains ready, as it is now.

Several conditions can be set together, so the bits are combined with OR rather than stopping at the first match. With any fault present, the function returns the fault bits alone, without `printerReadyStatus`, whose value 0x90 means not busy and selected. This agrees with the present `printerIoError` return, which is also a bare bit.

Some values make the difference concrete. Suppose the queue's `Status` is `PRINTER_STATUS_PAPER_OUT`, which is 0x10. Today the function returns 0x90, and with the new code it returns 0x20. If `PRINTER_STATUS_ERROR`, 0x02, is set as well, today's answer is again 0x90, while the new one is 0x20 combined with 0x08, that is 0x28. With `Status` zero and the work-offline attribute set, 0x90 becomes 0x01. With only `PRINTER_STATUS_TONER_LOW` set, the result is 0x90 both before and after.

`GetPrinterW` can itself fail: the queue may refuse the question, or its strings may grow between the two calls so that the buffer is too small. In either case I report no fault, which leads to ready, exactly the answer given today for a printer that opens. Turning a failed question into an error would block printing on a queue that might work perfectly well. I also check that the reported size covers at least a `PRINTER_INFO_2W` before allocating, so the structure is never read from a buffer shorter than itself.

The question has to be asked before `closePrinter`, and the handle has to be closed whatever the answer is. So the result goes into a local first, then the handle is closed, then the function returns. The handle stays local, so an open job is still undisturbed. The deadline parameter remains unused: these calls take no time limit, and the existing open call already has that property. A network queue could make the extra question slower, but probably not in a different way from the open that precedes it.

`spoolerOpen` keeps returning a bool and doesn't consult the faults. Its contract is whether the printer took a job, and a queue with an empty tray does take one. The job code passes the result of `spoolerStatus` straight on as the printer's status, so the new bits arrive there without any change elsewhere. It still has to be checked whether the program asks for the status in the middle of a document, because a tray that runs empty then would now show up at that point too.

A test on Windows should pin down the visible cases through the status call: a healthy queue gives 0x90, a queue set to work offline gives 0x01, and a paused queue still gives 0x90. Setting a queue offline or pausing it needs no hardware, so those are the practical ones. The combined case, 0x28, and the low-toner case depend on what a driver reports, so the table itself is the place to review them.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/printing/spooler.h"
@@ -20,6 +21,7 @@
     HMODULE module = nullptr;
     decltype(&::GetDefaultPrinterW) getDefaultPrinter = nullptr;
     decltype(&::OpenPrinterW) openPrinter = nullptr;
+    decltype(&::GetPrinterW) getPrinter = nullptr;
     decltype(&::ClosePrinter) closePrinter = nullptr;
     decltype(&::StartDocPrinterW) startDoc = nullptr;
     decltype(&::StartPagePrinter) startPage = nullptr;
@@ -48,6 +50,7 @@
         // gets a full table or none.
         if (m == nullptr || !load(m, "GetDefaultPrinterW", loaded.getDefaultPrinter) ||
             !load(m, "OpenPrinterW", loaded.openPrinter) ||
+            !load(m, "GetPrinterW", loaded.getPrinter) ||
             !load(m, "ClosePrinter", loaded.closePrinter) ||
             !load(m, "StartDocPrinterW", loaded.startDoc) ||
             !load(m, "StartPagePrinter", loaded.startPage) ||
@@ -84,10 +87,59 @@
     return name;
 }
 
+// A condition of the printer's queue that keeps a document from being printed, and the status bit
+// the program knows it by.
+struct QueueFault {
+    DWORD condition;  // a PRINTER_STATUS_ bit of winspool.h
+    uint8_t status;   // a bit of platform/backend.h
+};
+
+// Conditions that still let a document print (low toner, power saving, a busy printer) are left
+// out. So is a paused queue: it takes the document and holds it until someone resumes it.
+constexpr QueueFault queueFaults[] = {
+    {PRINTER_STATUS_PAPER_OUT, printerOutOfPaper},
+    {PRINTER_STATUS_OFFLINE, printerTimeOut},
+    {PRINTER_STATUS_NOT_AVAILABLE, printerTimeOut},
+    {PRINTER_STATUS_ERROR, printerIoError},
+    {PRINTER_STATUS_PAPER_JAM, printerIoError},
+    {PRINTER_STATUS_PAPER_PROBLEM, printerIoError},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, printerIoError},
+    {PRINTER_STATUS_NO_TONER, printerIoError},
+    {PRINTER_STATUS_DOOR_OPEN, printerIoError},
+    {PRINTER_STATUS_USER_INTERVENTION, printerIoError},
+};
+
+// The status bits of every fault the queue reports, or 0 when it reports none.
+uint8_t faultBits(const PRINTER_INFO_2W& queue) {
+    uint8_t bits = 0;
+    for (const QueueFault& fault : queueFaults)
+        if ((queue.Status & fault.condition) != 0) bits |= fault.status;
+    // A printer switched off or unplugged is often marked by this attribute alone, with nothing
+    // in Status.
+    if ((queue.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) bits |= printerTimeOut;
+    return bits;
+}
+
+// Asks an open printer's queue for its faults. A queue that doesn't answer counts as one without
+// faults: it could be opened, so it may well take a document.
+uint8_t askFaults(const Spooler& s, HANDLE printer) {
+    constexpr DWORD level = 2;  // PRINTER_INFO_2W: the status and the attributes in one answer
+    DWORD size = 0;
+    // With no buffer the call only reports the size needed, in bytes: the structure and the
+    // strings it points to, which follow it in the same buffer.
+    s.getPrinter(printer, level, nullptr, 0, &size);
+    if (size < sizeof(PRINTER_INFO_2W)) return 0;
+    std::vector<BYTE> answer(size);
+    if (s.getPrinter(printer, level, answer.data(), static_cast<DWORD>(answer.size()), &size) == 0)
+        return 0;
+    return faultBits(*reinterpret_cast<const PRINTER_INFO_2W*>(answer.data()));
+}
+
 }  // namespace
 
-// Ready means only that the default printer could be opened. The handle is local and closed at
-// once, so asking doesn't disturb an open job.
+// Ready means that the default printer could be opened and that its queue reports no fault that
+// stops printing; Windows doesn't learn of every fault, so the printer may still have one. The
+// handle is local and closed before returning, so asking doesn't disturb an open job.
 uint8_t spoolerStatus(int64_t) {
     const Spooler* s = spooler();
     const std::wstring name = s != nullptr ? defaultPrinter(*s) : L"";
@@ -95,8 +147,10 @@
     HANDLE printer = nullptr;
     if (s->openPrinter(const_cast<wchar_t*>(name.c_str()), &printer, nullptr) == 0)
         return printerIoError;
+    const uint8_t faults = askFaults(*s, printer);
     s->closePrinter(printer);
-    return printerReadyStatus;
+    // Faults go back without the ready bits, as the returns above do.
+    return faults != 0 ? faults : printerReadyStatus;
 }
 
 bool spoolerOpen() {
